The segment format tests pin how entry headers and footers are written more tightly than how they are read back. Decoded numbers stay small, precedence between a bad length and a bad version is not tested, and only the all-zero header is compared with the end-of-data error by identity. Please cover decoding of wide fields, that precedence, version bytes just outside the ASCII digits, and finding the end of data both in a zero-filled file and at the exact header size. A misread here would make stored entries unreadable or silently cut a segment short.

The byte format has two sides, and the tests treat them unequally. For building, GoldenEntryHeader uses 0x0102030405060708 and 0xcbf43926 so that every byte of those fields has a distinct value, and it compares the result with a fixed hex string. Nothing passes those bytes back through DecodeValueHeader in that place. The decoder is the part that runs against data already on disk, so it deserves the same strictness.

The footer has the same gap. The parsed values that are compared are entry_count 3 and data_bytes 200000. The first fits in one byte, and the second is 0x30d40, which occupies only the three lowest of its eight bytes. A parser that ignored the top byte of the count, or the upper five bytes of the size, would satisfy both comparisons.

The smallest remedy for the header is to keep the string that the golden comparison already builds and decode its first kValueHeaderSize bytes. The expected results follow directly from the arguments: value_length 0x0102030405060708, key_length 2, checksum 0xcbf43926 and header_size 20, which is 18 fixed bytes plus the two bytes of "ab". Under the present lines that input yields only a hex string; under the new ones it also yields those four decoded numbers.

For the footer I choose 0x01020304 as the count and 0x05060708090a0b0c as the size. The twelve bytes after the magic and version must then read 0102030405060708090a0b0c, and parsing must return the same two numbers. Because no two of these bytes are equal, a swapped, dropped or repeated byte changes the result on whichever side it happens. I keep the existing comparisons with 3 and 200000, since they are readable and still correct.

I considered checking only that building and decoding are inverses, perhaps over random values. That would be weaker as a format test, because a builder and a parser that both used the wrong byte order would agree with each other. Fixed hex together with fixed decoded numbers pins both directions against the format itself, and a failure names the field that is wrong.

The table of decoding outcomes has a subtler hole. Its header comment promises errors in the order the decoder checks them, and segment_format.h gives that order as key length, then value length, then version. The case header(0, 0, 1) does show key length winning over value length. However, the cases with a bad length all carry version 1, and the cases with a bad version carry good lengths, so the position of the version check is not pinned at all.

Two inputs close that. header(5, 0, 2) has both a zero key length and an unsupported version, and it must give "invalid key length in header". header(0, 3, 2) has a zero value length and the same unsupported version, and it must give "invalid value length in header". A decoder that tested the version first would answer "invalid header version" for both, yet it would pass every present row.

The all-zero rule also needs a near miss. header(0, 0, 0) looks like an empty header, but the helper stores checksum 7, so one byte is not zero. The documented rule is that all eighteen bytes must be zero for end of data, so this input must report an invalid key length. A decoder that looked only at the lengths and the version would treat it as a clean end, and the present all-zero row would not reveal that.

Two more rows deal with the width of the short fields in this table. Version 0x0101 has a low byte of 1, so reading only that byte would accept it, while the full value is 257 and must be rejected. A key length of 0x01000000 is nonzero only in its top byte; combined with value length 0 it must reach the value length error. If the top byte were lost, the message would be about the key length instead.

Identity is the next point. Callers separate the end of the entries from other failures with kav::Is, which compares error objects rather than texts. At present that check is applied after the loop, to the all-zero row alone. The opposite mistake, a malformed header that is recognised as end of data, would be worse in practice, since a scan would probably stop quietly instead of reporting damage.

I therefore make the identity check part of the loop: for each row that fails, Is must be true exactly when the expected message is "EOF". The all-zero header still goes through the same check with the same expected answer, so the separate block after the loop has no remaining purpose and the `zero` reference goes with it. For version 2, the present lines check only the text; the new ones also require that it is not ErrEndOfData.

For the footer's version bytes, the existing bad example is '0' followed by 'A'. That letter is well past '9', and only the second byte is ever wrong. The interesting inputs are '/' and ':', the ASCII characters directly before '0' and after '9', because an inclusive comparison that is off by one would accept them. I place each in byte 6 and in byte 7 of an otherwise good footer and expect no result. I leave footers longer than twenty bytes alone, because the documented rule covers only shorter input.

The file-level behaviour needs real files. An open segment is extended to its full size on creation, so the usual end of its data is a run of zeros, not a short read. I write a 30-byte entry, a 24-byte entry and 40 zero bytes, then advance by header_size plus value_length each time. The offsets must be 0, 30 and 54, and the read at 54 must report ErrEndOfData even though more than a whole header's worth of bytes remains. This also checks the reader at a nonzero offset with a successful result.

The last boundary is the header size itself. With a file of exactly 18 bytes, offset 0 must decode, giving header_size 19 for a one-byte key although that key is absent, because only the fixed part is read. Offset 1 leaves 17 bytes and offset 18 leaves none, and both must be end of data. I compare these only by identity and not by message, since identity is what the interface promises. The comment at the top of the file must describe the wider coverage too, as it currently says that only the all-zero case is compared by identity.

@@ -1,8 +1,10 @@
 /*
  * Pins the byte layout of entry headers and footers to fixed hex strings, and walks
- * DecodeValueHeader through each error it can return, in the order it checks them. It also checks
- * that a header read near the end of a real file reports end of data. Error results are compared
- * by message, and the all-zero case is also compared by identity with kav::Is.
+ * DecodeValueHeader through each error it can return, in the order it checks them. Fields with
+ * distinct bytes are decoded as well as built, so a byte lost on either side shows. It also walks
+ * the entries of a real file to the zeros after them, and checks that a header read near the end
+ * of a file reports end of data. The errors of DecodeValueHeader are compared by message, and each
+ * is also tested against the end-of-data error by identity with kav::Is.
  */
 #include "quarn/storage/segment/segment_format.h"
 
@@ -39,8 +41,17 @@
   EXPECT_EQ(Hex(header), "0000000000000005" "00000001" "00000000" "0001" "6b");
   // Distinct bytes in every position of each field show that each field is written most
   // significant byte first, at its own offset.
-  EXPECT_EQ(Hex(BuildValueHeader("ab", 0x0102030405060708, 0xcbf43926, 1)),
-            "0102030405060708" "00000002" "cbf43926" "0001" "6162");
+  const std::string distinct = BuildValueHeader("ab", 0x0102030405060708, 0xcbf43926, 1);
+  EXPECT_EQ(Hex(distinct), "0102030405060708" "00000002" "cbf43926" "0001" "6162");
+  // Decoding the fixed part gives the same numbers back.
+  const kav::Result<ValueHeader> decoded = DecodeValueHeader(
+      std::span<const char, kValueHeaderSize>(distinct.data(), kValueHeaderSize));
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->value_length, 0x0102030405060708);
+  EXPECT_EQ(decoded->key_length, 2u);
+  EXPECT_EQ(decoded->checksum, 0xcbf43926u);
+  // 18 fixed bytes plus a two-byte key.
+  EXPECT_EQ(decoded->header_size, 20);
 }
 
 TEST(SegmentFormat, GoldenFooter) {
@@ -56,6 +67,15 @@
   EXPECT_EQ(parsed->entry_count, 3u);
   EXPECT_EQ(parsed->data_bytes, 200000);
 
+  // Distinct bytes in every position of the count and the size show that each byte is written and
+  // read back at its own place.
+  const SegmentFooterBytes wide = BuildSegmentFooterWithVersion(1, 0x01020304, 0x05060708090a0b0c);
+  EXPECT_EQ(Hex(std::string_view(wide.data() + 8, 12)), "01020304" "05060708090a0b0c");
+  parsed = ParseSegmentFooter(wide);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->entry_count, 0x01020304u);
+  EXPECT_EQ(parsed->data_bytes, 0x05060708090a0b0c);
+
   // 100 is too large and -1 is negative, so both are written as "00" rather than failing.
   for (int version : {100, -1}) {
     const SegmentFooterBytes odd = BuildSegmentFooterWithVersion(version, 0, 0);
@@ -84,6 +104,15 @@
   bad_version[6] = '0';
   bad_version[7] = 'A';
   EXPECT_FALSE(ParseSegmentFooter(bad_version));
+  // '/' and ':' are the ASCII neighbours of '0' and '9'. Either one in either version byte is
+  // rejected.
+  for (size_t i : {size_t{6}, size_t{7}}) {
+    for (char c : {'/', ':'}) {
+      std::string near_digit = good_text;
+      near_digit[i] = c;
+      EXPECT_FALSE(ParseSegmentFooter(near_digit)) << "version byte " << i << " is " << c;
+    }
+  }
 }
 
 TEST(SegmentFormat, HeaderDecodingOutcomes) {
@@ -104,6 +133,13 @@
       {"all zero", std::string(kValueHeaderSize, '\0'), "EOF"},
       {"key length 0 is tested first", header(0, 0, 1), "invalid key length in header"},
       {"value length 0", header(0, 3, 1), "invalid value length in header"},
+      // The helper stores checksum 7, so this header is not all zero.
+      {"only the checksum is set", header(0, 0, 0), "invalid key length in header"},
+      {"key length is tested before version", header(5, 0, 2), "invalid key length in header"},
+      {"value length is tested before version", header(0, 3, 2), "invalid value length in header"},
+      // Reading only the low byte of either field would give a different outcome.
+      {"key length in its top byte", header(0, 0x01000000, 1), "invalid value length in header"},
+      {"version with low byte 1", header(5, 3, 0x0101), "invalid header version"},
       {"negative value length", header(uint64_t{1} << 63, 3, 1), "invalid value length in header"},
       {"version 0", header(5, 3, 0), "invalid header version"},
       {"version 2", header(5, 3, 2), "invalid header version"},
@@ -124,15 +160,60 @@
     } else {
       ASSERT_FALSE(h);
       EXPECT_EQ(h.error().What(), c.want_error);
+      // The message "EOF" alone cannot show that this is the shared error object, and a malformed
+      // header must not pass for the end of the data, so identity is checked for each error.
+      EXPECT_EQ(kav::Is(h.error(), ErrEndOfData()), c.want_error == "EOF");
     }
   }
-  // The message "EOF" alone cannot show that this is the shared error object, so identity is
-  // checked separately.
-  const Case& zero = cases[0];
-  EXPECT_TRUE(kav::Is(DecodeValueHeader(std::span<const char, kValueHeaderSize>(zero.bytes.data(),
-                                                                                kValueHeaderSize))
-                          .error(),
-                      ErrEndOfData()));
+}
+
+TEST(SegmentFormat, ReadValueHeaderAtWalksEntriesUpToTheZeros) {
+  testing::TempDir dir;
+  const std::string path = dir.Join("seg");
+  // An open segment is extended to its full size when created, so zeros follow its last entry.
+  testing::WriteFile(path, BuildValueHeader("key", 9, 0, 1) + "value1234" +
+                               BuildValueHeader("k2", 4, 0xcbf43926, 1) + "data" +
+                               std::string(40, '\0'));
+  kav::Result<UniqueFd> fd = SystemFileSystem().Open(path, O_RDONLY);
+  ASSERT_TRUE(fd);
+  struct Want {
+    int64_t value_length;
+    uint32_t key_length;
+    uint32_t checksum;
+  };
+  int64_t offset = 0;
+  for (const Want& want : {Want{9, 3, 0}, Want{4, 2, 0xcbf43926}}) {
+    SCOPED_TRACE(offset);
+    kav::Result<ValueHeader> h = ReadValueHeaderAt(SystemFileSystem(), fd->Get(), offset);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->value_length, want.value_length);
+    EXPECT_EQ(h->key_length, want.key_length);
+    EXPECT_EQ(h->checksum, want.checksum);
+    offset += h->header_size + h->value_length;
+  }
+  // The entries take 30 and 24 bytes. A whole header can still be read after them, but it is zero.
+  EXPECT_EQ(offset, 54);
+  kav::Result<ValueHeader> end = ReadValueHeaderAt(SystemFileSystem(), fd->Get(), offset);
+  ASSERT_FALSE(end);
+  EXPECT_TRUE(kav::Is(end.error(), ErrEndOfData()));
+}
+
+TEST(SegmentFormat, ReadValueHeaderAtNeedsExactlyTheFixedBytes) {
+  testing::TempDir dir;
+  const std::string path = dir.Join("seg");
+  // The file holds the 18 fixed bytes and nothing else, not even the key.
+  testing::WriteFile(path, BuildValueHeader("k", 5, 7, 1).substr(0, kValueHeaderSize));
+  kav::Result<UniqueFd> fd = SystemFileSystem().Open(path, O_RDONLY);
+  ASSERT_TRUE(fd);
+  kav::Result<ValueHeader> whole = ReadValueHeaderAt(SystemFileSystem(), fd->Get(), 0);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->header_size, 19);
+  // 17 bytes are left at offset 1, and none at offset 18.
+  for (int64_t offset : {int64_t{1}, kValueHeaderSize}) {
+    kav::Result<ValueHeader> cut = ReadValueHeaderAt(SystemFileSystem(), fd->Get(), offset);
+    ASSERT_FALSE(cut) << offset;
+    EXPECT_TRUE(kav::Is(cut.error(), ErrEndOfData())) << offset;
+  }
 }
 
 TEST(SegmentFormat, ReadValueHeaderAtReportsEndOfDataWhenTooFewBytesAreLeft) {
